When the selected history entry is a dictation that failed, the detail card is useless: its body is blank and its header still carries the green "Сохранено" badge. The card should say that recognition failed, give the entry's error message, and say whether the recording is still there. If it is, the user should be able to retry from the card and see when that retry is running. The header badge should read "Ошибка" in red for such an entry. The read-only text widget stays empty for it but is no longer the page on show. Entries with text and the greeting with its intro must look as they do now.

The detail card knows two states today. In `DetailCard::refresh()`, once there is an entry, the stack always switches to `body_`, whatever kind of entry it is. A `HistoryEntry` can also be a failed dictation, though: its `text` is then empty and `errorMessage` holds the reason. The card treats such an entry exactly like a successful one.

Take an entry with an empty `text` and the `errorMessage` "Нет сети". Under the present lines `refresh()` makes `body_` current and passes the empty string to `setPlainText()`, so the large area of the card is blank. Meanwhile the header measures and paints "Сохранено" in `systemGreen()`, because both the width and the drawing use that literal unconditionally. The badge suggests that all went well, and the reason for the failure does not appear in the body at all.

`MainView` already offers what is needed to do better. `hasSavedRecording()` says whether the recording can still be retried, `startRetry()` starts the retry, `retryingIds()` holds the retries that are running, and `viewStateChanged` fires after the selection or that set changed. So I need no new logic in the view, only a page that presents this state and a button that calls into it.

The first decision is what counts as failed. I require an empty `text` together with an `errorMessage` that has a value. An entry that has both text and an error still has something to read, so it keeps the text page. An entry with neither gives me nothing to report, so it also stays on the text page, as it does now. One predicate, `isFailed()`, serves both the header and the stack, so the badge and the page cannot disagree about the same entry.

The tempting shortcut is to put the error message into `body_` with `setPlainText()`. I reject it for two reasons. A `QTextEdit` would still need a button placed somewhere for the retry, and `body()` is public, so whoever reads it would start to receive an error where it now receives the entry's text. A separate page in the stack leaves `body()` with its present meaning.

The failure page has to wrap a message of unknown length and scroll it in a short window. `IntroScroll` already solves that for the intro, including the rule that the bar depends on `maximumViewportSize()` and not on whether a bar is showing. I therefore generalise it into `WrappingScroll` instead of writing a second scroll area. The frame, the resizable widget, the horizontal bar policy and the two background fills, which the constructor of the card sets by hand today, move into that class.

There is one difference between the two users of this class. The intro never changes its text, so deciding about the bar in `resizeEvent()` is enough for it. The failure page can receive a longer message while its size stays the same, and no resize follows. The decision therefore moves into `fitBar()`, which `resizeEvent()` calls as before and which the page also calls after it has set its labels. I keep the labels and the button directly in one column, because a nested layout could still answer with its old size when `fitBar()` asks for the height.

The page shows a fixed heading, the error message, a hint and the button. In the example above, with a recording on disk, the new lines show "Не получилось распознать запись.", then "Нет сети", then the hint that the recording is saved, and an enabled "Повторить". Without a recording the hint says that recognising it again will not work, and the button is hidden, since pressing it could only disappoint. An `errorMessage` that is present but empty hides its label, so it leaves no odd gap in the column.

While a retry runs, the entry's id is in `retryingIds()`. The button is then disabled, reads "Повторяю…" and shows a turning spinner. Because the state is looked up by id, choosing another failed entry during the retry shows an enabled button for that other entry, provided its recording exists. The spinner's `QTimer` runs only while a retry is running and the button is visible, so a hidden card causes no repaints. I keep the button visible during a retry even if the recording has gone from disk in the meantime, so the progress does not disappear halfway.

The owner of the card probably calls `refresh()` on `viewStateChanged`, but I do not want the button's state to rest on that assumption. The page holds its own `platform::Connection` to the signal and updates itself. If the owner also refreshes, the same values are set twice, which is harmless. The connection is a member of the page, so it disconnects when the page is destroyed.

The click handler copies the `Uuid` before it calls `startRetry()`. That function takes the id by reference, and the entry pointer is valid only until the history list changes, which a retry may well cause. With a copy, the argument stays good whatever happens to the list during the call.

`DetailCard` has no member for a third page, and I want the class declaration to stay as it is. The page therefore sits at a fixed index in the stack: the constructor inserts it at `failureIndex`, and `failurePage()` fetches it from there. That keeps the cast in one place next to the constant. `showsIntro()` still compares the current widget with `intro_`, so it is false for a failed entry, and the widget test that expects the intro in an empty home section should not be affected.

`refresh()` does not return early after it has chosen the failure page. The code below it goes on and stores the empty text in the body, which also covers a step from a long entry to a failed one: the old text does not linger in `body()`. When a retry succeeds and the entry gains its text, the next `refresh()` takes the other branch and fills the body normally. The header needs a change only in the word and colour of its badge, with the width measured from the word that is really drawn. For an entry with text these are still "Сохранено" and `systemGreen()`, so its geometry stays the same.

A widget test should select a failed entry with a saved recording and check that `showsIntro()` is false, that `body()` is empty and hidden, and that the message is on show. It should then click the button, expect it to be disabled while the id is in `retryingIds()`, and expect it to be enabled again when the retry ends without text. Two more cases deserve a check: a failed entry without a recording has no visible retry button, and an entry with text after a failed one shows its text in the body. A long message in a low window should bring up the vertical bar without any resize.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail card and keeps it in step with the view's selected entry. refresh() updates
- * the header, then switches a stack between the read-only text and the intro. The entry's pointer
- * is fetched anew in each method that needs it and is not kept; null means there is no entry and
- * brings up the greeting. The header paints its title and badge by hand around two child buttons,
- * whose clicks go straight to the view. The body takes on new text only in refresh().
+ * the header, then switches a stack between the read-only text, the intro and the page of a failed
+ * dictation. The entry's pointer is fetched anew in each method that needs it and is not kept;
+ * null means there is no entry and brings up the greeting. The header paints its title and badge
+ * by hand around two child buttons, whose clicks go straight to the view. The body takes on new
+ * text only in refresh(); the failure page also follows the view's running retries by itself.
  */
 #include "ui/main/DetailCard.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,8 +40,8 @@
 QLabel* label(const char* text, double size, double opacity, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(wp::font(size));
-    // Wrapping makes the label's height depend on its width, which IntroScroll relies on when it
-    // asks the intro for its height.
+    // Wrapping makes the label's height depend on its width, which WrappingScroll relies on when
+    // it asks its content for the height.
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
@@ -88,23 +90,43 @@
     }
 };
 
-// The intro's scroll area: a bar only when the intro, wrapped to the full width, is taller than
-// the card leaves it.
-class IntroScroll : public QScrollArea {
+// The scroll area of the intro and of the failure page: a bar only when the content, wrapped to
+// the full width, is taller than the card leaves it.
+class WrappingScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit WrappingScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the content follow the viewport's width, so its labels wrap again when the card is
+        // resized.
+        setWidgetResizable(true);
+        // The content wraps its lines: only a short window needs a vertical bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setContent(QWidget* content) {
+        setWidget(content);
+        // QScrollArea turns this fill on in setWidget(), so it can be switched off only after that
+        // call.
+        content->setAutoFillBackground(false);
+    }
+
+    // Has to run after the content's texts change as well: no resize follows such a change.
+    void fitBar() {
+        // This is the room without any scroll bars, so the answer does not depend on whether a bar
+        // is showing now; otherwise the bar could switch itself on and off. A content that needs
+        // 420 in a room of 400 gets a bar, one that fits exactly does not.
+        const QSize room = maximumViewportSize();
+        if (const QWidget* content = widget()) {
+            const int needed = content->hasHeightForWidth() ? content->heightForWidth(room.width())
+                                                            : content->minimumSizeHint().height();
+            showVerticalBarOnlyWhen(*this, needed > room.height());
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        // This is the room without any scroll bars, so the answer does not depend on whether a bar
-        // is showing now; otherwise the bar could switch itself on and off. An intro that needs
-        // 420 in a room of 400 gets a bar, one that fits exactly does not.
-        const QSize room = maximumViewportSize();
-        if (const QWidget* intro = widget()) {
-            const int needed = intro->hasHeightForWidth() ? intro->heightForWidth(room.width())
-                                                          : intro->minimumSizeHint().height();
-            showVerticalBarOnlyWhen(*this, needed > room.height());
-        }
+        fitBar();
         QScrollArea::resizeEvent(event);
     }
 };
@@ -131,6 +153,154 @@
     return intro;
 }
 
+// A dictation that ended in an error and left no text to read.
+bool isFailed(const HistoryEntry& entry) {
+    return entry.text.empty() && entry.errorMessage.has_value();
+}
+
+// The failure page's capsule: "Повторить", or a turning spinner and "Повторяю…" while the retry
+// runs.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+        setFont(wp::font(13, QFont::DemiBold));
+        setText(caption());
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // 30 steps of 12 degrees: a full turn takes 0.9 s.
+        turning_.setInterval(30);
+        QObject::connect(&turning_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 12) % 360;
+            update();
+        });
+    }
+
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        setText(caption());
+        setEnabled(!running);
+        turnWhileSeen();
+        // The other caption and the spinner's room change the width.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        return {padding + spinnerRoom() + textWidth + padding, buttonHeight};
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { turnWhileSeen(); }
+    void hideEvent(QHideEvent*) override { turning_.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        wp::fillRounded(painter, box, box.height() / 2,
+                        wp::withOpacity(themeCoral(), isDown() ? 0.3 : 0.18),
+                        wp::withOpacity(themeCoral(), 0.4));
+        if (running_) {
+            wp::spinner(painter, QPointF(padding + spinnerSize / 2.0, box.center().y()),
+                        spinnerSize, angle_, Qt::white);
+        }
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(box.adjusted(padding + spinnerRoom(), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int padding = 14;
+    static constexpr int buttonHeight = 30;
+    static constexpr int spinnerSize = 12;
+
+    QString caption() const { return qs(running_ ? "Повторяю…" : "Повторить"); }
+    // The spinner and a gap of 8 before the caption.
+    int spinnerRoom() const { return running_ ? spinnerSize + 8 : 0; }
+
+    // A hidden button needs no repaints, so its timer rests until it is shown again.
+    void turnWhileSeen() {
+        if (running_ && isVisible()) {
+            turning_.start();
+        } else {
+            turning_.stop();
+        }
+    }
+
+    QTimer turning_;
+    int angle_ = 0;
+    bool running_ = false;
+};
+
+// The page of a failed dictation: what went wrong, whether the recording is still there, and the
+// retry when it is.
+class FailurePage : public WrappingScroll {
+public:
+    FailurePage(MainView& view, QWidget* parent) : WrappingScroll(parent), view_(view) {
+        auto* content = new QWidget(this);
+        // Everything stands directly in this one column: a nested layout could still answer
+        // fitBar() with the height of the texts before.
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(14);
+        column->addWidget(label("Не получилось распознать запись.", 16, 0.85, content));
+        message_ = label("", 14, 0.7, content);
+        column->addWidget(message_);
+        hint_ = label("", 13, 0.55, content);
+        column->addWidget(hint_);
+        retry_ = new RetryButton(content);
+        column->addWidget(retry_, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        setContent(content);
+        QObject::connect(retry_, &QAbstractButton::clicked, this, [this] { startRetry(); });
+        viewState_ = view_.viewStateChanged.connect([this] { refresh(); });
+    }
+
+    void refresh() {
+        const auto* entry = view_.selectedEntry();
+        if (!entry || !isFailed(*entry)) {
+            retry_->setRunning(false);
+            return;
+        }
+        const bool running = view_.retryingIds().contains(entry->id);
+        const bool saved = MainView::hasSavedRecording(*entry);
+        message_->setText(qs(*entry->errorMessage));
+        message_->setVisible(!entry->errorMessage->empty());
+        hint_->setText(qs(running ? "Распознаю запись ещё раз."
+                          : saved ? "Запись сохранена, её можно распознать ещё раз."
+                                  : "Запись не сохранилась, распознать её ещё раз не получится."));
+        retry_->setRunning(running);
+        // A running retry stays in sight even if its recording has gone from the disk.
+        retry_->setVisible(saved || running);
+        fitBar();
+    }
+
+private:
+    void startRetry() {
+        const auto* entry = view_.selectedEntry();
+        if (!entry) return;
+        // A copy, because the retry may change the list that the entry points into.
+        const platform::Uuid id = entry->id;
+        view_.startRetry(id);
+    }
+
+    MainView& view_;
+    QLabel* message_;
+    QLabel* hint_;
+    RetryButton* retry_;
+    platform::Connection viewState_;
+};
+
+// The failure page's place in the card's stack, after the text and the intro.
+constexpr int failureIndex = 2;
+
+FailurePage& failurePage(const QStackedLayout& stack) {
+    return static_cast<FailurePage&>(*stack.widget(failureIndex));
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the symbol's name has to outlive the button; the string literals
@@ -151,8 +321,8 @@
     });
 }
 
-// The card's header: category symbol, title, "Сохранено", copy and delete; or the paw and the
-// greeting.
+// The card's header: category symbol, title, "Сохранено" or, for a failed dictation, "Ошибка",
+// copy and delete; or the paw and the greeting.
 class DetailCard::Header : public QWidget {
 public:
     Header(MainView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -206,11 +376,14 @@
         const auto category = MainView::categoryBadge(entry->category);
         wp::symbol(painter, category.symbol, symbolCentre, symbolSize, category.color);
         double x = titleLeft;
+        const bool failed = isFailed(*entry);
+        const std::string_view badgeWord = failed ? "Ошибка" : "Сохранено";
+        const QColor& badgeColor = failed ? systemRed() : systemGreen();
         const QFont badgeFont = wp::font(10, QFont::DemiBold);
         const QFontMetrics badgeMetrics(badgeFont);
         // The extra 16 is a padding of 8 on each side; the word is drawn 8 in from the badge's
         // left edge.
-        const double badgeWidth = badgeMetrics.horizontalAdvance("Сохранено") + 16;
+        const double badgeWidth = badgeMetrics.horizontalAdvance(qs(badgeWord)) + 16;
         const double buttonsLeft = copy_->x() - spacing;
         // The title gets what the symbol, the badge and the buttons leave. At a width of 600 with
         // a badge of 80 this is 504 - 39 - 10 - 80 = 375. The lower bound of zero covers a card
@@ -231,9 +404,9 @@
         x += emojiTextWidth(title, titleFont) + spacing;
         const QRectF badge(x, middle - (badgeMetrics.height() + 4) / 2.0, badgeWidth,
                            badgeMetrics.height() + 4);
-        wp::fillRounded(painter, badge, badge.height() / 2, wp::withOpacity(systemGreen(), 0.18));
-        wp::text(painter, QPointF(badge.left() + 8, badge.top() + 2), "Сохранено", badgeFont,
-                 systemGreen());
+        wp::fillRounded(painter, badge, badge.height() / 2, wp::withOpacity(badgeColor, 0.18));
+        wp::text(painter, QPointF(badge.left() + 8, badge.top() + 2), badgeWord, badgeFont,
+                 badgeColor);
     }
 
 private:
@@ -278,20 +451,12 @@
     body_->setStyleSheet("QTextEdit { background: transparent; color: rgba(255,255,255,217); }");
     body_->document()->setDocumentMargin(20);
     stack_->addWidget(body_);
-    auto* introScroll = new IntroScroll(this);
-    introScroll->setFrameShape(QFrame::NoFrame);
-    // Lets the intro follow the viewport's width, so its labels wrap again when the card is
-    // resized.
-    introScroll->setWidgetResizable(true);
-    // The intro wraps its lines: only a short window needs a vertical bar.
-    introScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    introScroll->setWidget(introCard(introScroll));
-    introScroll->viewport()->setAutoFillBackground(false);
-    // QScrollArea turns this fill on in setWidget(), so it can be switched off only after that
-    // call.
-    introScroll->widget()->setAutoFillBackground(false);
+    auto* introScroll = new WrappingScroll(this);
+    introScroll->setContent(introCard(introScroll));
     intro_ = introScroll;
     stack_->addWidget(intro_);
+    // failurePage() finds the page again by this index.
+    stack_->insertWidget(failureIndex, new FailurePage(view, this));
     column->addLayout(stack_, 1);
     // Comes last because it uses the header, the stack and both of its pages.
     refresh();
@@ -315,10 +480,18 @@
         shownText_.clear();
         return;
     }
-    stack_->setCurrentWidget(body_);
+    if (isFailed(*entry)) {
+        FailurePage& page = failurePage(*stack_);
+        // Filled before it is shown, so the page never appears with the entry before.
+        page.refresh();
+        stack_->setCurrentWidget(&page);
+    } else {
+        stack_->setCurrentWidget(body_);
+    }
     // Setting the text again would lose the reader's selection and scroll position, so unchanged
     // text is left alone. An empty document goes through anyway, as an empty shownText_ does not
-    // show that the body was ever filled.
+    // show that the body was ever filled. A failed entry comes this way too: its empty text clears
+    // the body behind the failure page.
     if (entry->text == shownText_ && !body_->document()->isEmpty()) return;
     shownText_ = entry->text;
     body_->setPlainText(qs(entry->text));
